When the view is sent to a new page while the previous one is still loading, a late failure of the previous page can be reported as a failure of the new one. This happens when both pages are on the same host, which is probably the usual case when a shop's listing is walked page by page. Until the new page starts loading, a failure at an address that was asked for earlier and has since been replaced should not reach the load handler. Failures of the page asked for last must still be reported, including when the same address is requested again.

The `loadingChanged` handler already means to ignore this case. Its comment says that only the page last asked for counts and that a late failure of an earlier one says nothing of it. The condition below that comment is weaker than the promise, though. A failure counts as the target's when `loading_target_` is set, or when the failed URL has the same host as `target_host_`. The host is all that `navigate` keeps of the request, so two pages of one site cannot be told apart.

Take a view that is loading `/list?p=1` when `navigate` is called with `/list?p=2` on the same host. `navigate` sets `awaiting_` to true and `loading_target_` to false. If page 1 now fails with a real network error before page 2 starts, the error code is not `kAborted`, so the early return does not apply. The host comparison gives 0, `target` becomes true, and `handler_(true, ...)` runs with page 1's error text. The browser pane installs that handler, and it has no way to know that the reason belongs to the page it has already left. It probably gives up on page 2, which may load perfectly well.

The simplest idea is to drop the host comparison and trust `loading_target_` alone, but that loses failures which are reported today. Once the requested page has loaded, `loading_target_` is false, and a follow-up load that the page starts by itself on the same host is recognised only by its host. Ignoring every failure while `awaiting_` is true is also too blunt, because the engine may refuse an address without ever announcing a start. That refusal would then vanish, and the caller would be left waiting.

I therefore prefer to identify the replaced request positively. `navigate` keeps the whole URL in `target_`, and if the former target is still awaited or loading, it first puts that URL into a list, `replaced_`. While the new page has not started, a failure is dropped only if its address is in that list and differs from `target_`. Everything else goes through the same condition as before, with `target_.host()` in place of the stored host string. If the comparison fails to recognise an address, the result is today's behaviour and not a lost failure.

It has to be a list, because `navigate` can be called three times before anything starts, and then the first two requests can both fail late. The list is cleared when the awaited load starts. From that point the new page's redirects may lead anywhere, even back to an address that was asked for before, so an old address no longer proves that the failure is old. A failure that arrives after the start is therefore judged as it is now.

Addresses need a little care when they are compared. The engine probably reports a bare host with `/` as its path, while the URL passed to `navigate` may have an empty path, so `same_page` treats the two as equal. It also ignores the fragment, which does not change the document that is fetched. Query strings do count, since they are the only difference between page 1 and page 2 in my example.

With the new condition, the failure of `/list?p=1` differs from `target_`, is found in `replaced_`, and returns before the handler is reached. If `/list?p=2` then starts and fails, `awaiting_` is false and `loading_target_` is true, so the handler gets that error as it does today. If `/list?p=1` is requested twice in a row, a failure before the second start equals `target_` and is still reported. The two attempts look alike there, and a superfluous report is safer than silence. An earlier page that was redirected to another address on the same host before failing is not recognised either, and it still falls through to the host comparison.

A test should pin down the order of events: a replaced address failing before the new start stays silent, and the new page failing after its start is reported once with its own reason. It should also cover a repeated address, three quick requests with the first one failing late, and a failure on the same host after the requested page has loaded, which must still reach the handler. The aborted-load return stays ahead of all this, so loads cut short by a newer one remain silent as before.

@@ -118,6 +118,16 @@
     }
 }
 
+// Whether two addresses name the same page. The engine gives a missing path
+// as "/", and a fragment does not change the document that is fetched.
+bool same_page(const QUrl& a, const QUrl& b) {
+    const auto plain = [](QUrl url) {
+        if (url.path().isEmpty()) url.setPath(u"/"_s);
+        return url.adjusted(QUrl::RemoveFragment);
+    };
+    return plain(a) == plain(b);
+}
+
 class WebView : public QWebEngineView, public BrowserView {
 public:
     WebView(QWidget* parent, const QString& proxy) : QWebEngineView(parent) {
@@ -130,7 +140,10 @@
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 // The load that starts after a navigate is the page asked for,
                 // wherever its redirects lead.
-                if (awaiting_) loading_target_ = true;
+                if (awaiting_) {
+                    loading_target_ = true;
+                    replaced_.clear();
+                }
                 awaiting_ = false;
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -141,8 +154,10 @@
                 break;
             }
             if (info.errorCode() == kAborted) return;
-            // Only the page last asked for: a late failure of an earlier one says nothing of it.
-            const bool target = loading_target_ || info.url().host().compare(target_host_, Qt::CaseInsensitive) == 0;
+            // Only the page last asked for: a late failure of an earlier one
+            // says nothing of it, even when both are on the same host.
+            if (is_replaced(info.url())) return;
+            const bool target = loading_target_ || info.url().host().compare(target_.host(), Qt::CaseInsensitive) == 0;
             loading_target_ = false;
             if (target && handler_) handler_(true, info.errorString());
         });
@@ -163,7 +178,9 @@
     void navigate(const QString& address) override {
         QUrl url(address, QUrl::TolerantMode);
         if (url.scheme().isEmpty()) url = QUrl::fromUserInput(address);
-        target_host_ = url.host();
+        // The page asked for before may still fail after this call.
+        if (awaiting_ || loading_target_) replaced_.append(target_);
+        target_ = url;
         awaiting_ = true;
         loading_target_ = false;
         load(url);
@@ -208,9 +225,23 @@
     }
 
 private:
+    // Whether a failed load is one that a later navigate took the place of.
+    // Its address tells so only until the page last asked for starts: from
+    // then on that page's redirects may lead to any address. An address asked
+    // for again counts as the new request, which the engine may refuse
+    // without starting a load.
+    bool is_replaced(const QUrl& failed) const {
+        if (!awaiting_ || same_page(failed, target_)) return false;
+        for (const QUrl& asked : replaced_) {
+            if (same_page(failed, asked)) return true;
+        }
+        return false;
+    }
+
     std::function<void(bool, const QString&)> handler_;
     std::function<void(const QString&)> notice_;
-    QString target_host_;
+    QUrl target_;                  // the page last asked for
+    QList<QUrl> replaced_;         // pages asked for before it that had not finished
     bool awaiting_ = false;        // a navigate whose load has not started yet
     bool loading_target_ = false;  // the load under way is the one asked for
     bool ended_on_purpose_ = false;
